Make the fade, masked copy and alpha blend loops do less work per pixel. Today crossFade computes three channels even at levels 0 and 256, or where both pictures hold the same colour. maskedCopy asks the image for each pixel's index separately. alphaBlend runs the full channel arithmetic for fully opaque and fully empty pixels too. These routines draw button fades and glyphs, where such pixels are probably common, so the time is wasted on the user-interface thread. The resulting pixels must stay exactly as they are now, including rounding, saturation and the cleared high byte.

All three routines treat every pixel as the hard case. In crossFade, each pixel goes through a loop over three shifts, extracting a channel from each picture. alphaBlend has the same loop, with a multiplication, a division and a std::min for each channel. maskedCopy does no arithmetic, but it calls image.Index for every pixel, recomputes target.row(ty) for every pixel it draws, and compares the index with the table size each time.

Much of that work has a result that is known beforehand. crossFade clamps level to 0..256, and the step formula is the sign times level times the difference, div 256. At level 0 every step is zero, so the result is the colour from zero. At level 256 the step is the whole difference, so the result is the colour from full. At any level in between, two equal channels have a difference of zero, so a pixel with the same colour in both pictures simply keeps that colour. The quick button fades between two parts of one source picture, and I expect those parts to share most of their background.

The high byte needs care in all these shortcuts. In both blending loops mixed starts at zero and only shifts 0, 8 and 16 are filled, so the stored pixel always has a zero high byte. A plain row copy at the end levels would carry over whatever the source keeps there, and leaving an untouched target pixel alone in alphaBlend would do the same. I therefore mask with kColour in each shortcut and still write the pixel. For example, an empty source word 0 over the target 0xFF102030 gives 0x00102030 today, and it must give 0x00102030 afterwards.

For alphaBlend the two extremes follow from keep, which is 256 minus alpha. With alpha 255, keep is 1, and even a target channel of 255 contributes 255 / 256, which truncates to 0, so the source colour stands alone. With alpha 0, keep is 256 and the target channel survives whole, but the source channel is still added. That is why the second shortcut tests for s being zero and not merely for alpha being zero. A word such as 0x00100000 is not properly premultiplied, yet today it adds 16 to red, and I want that to remain so.

The remaining pixels are partly transparent, mostly edges, and there I can handle two channels in one multiplication. Red and blue sit 16 bits apart, so each has eight free bits above it. The largest product for a channel is 255 times 256, which is 0xFF00 and fits in its 16 bits, so blue never spills into red. Shifting right by 8 and masking drops the fractions separately, which is the same truncation as dividing each channel by 256. Green goes through the same helper after a shift by 8. The high byte travels along as its partner and is masked away at the end.

Take the source 0x80402010 over the target 0x00C86432. Under the present lines keep is 128, red becomes 100 + 64 = 164, green 50 + 32 = 82 and blue 25 + 16 = 41, so the pixel is 0x00A45229. Under the new lines the red and blue pair is 0x00640019 after the shift, and adding 0x00400010 gives 0x00A40029. Green gives 0x5200, and together they make the same 0x00A45229.

Saturation replaces std::min with a bit trick. A sum of two bytes is at most 510, so exceeding 255 shows as exactly one bit above the channel. Subtracting that bit shifted down by 8 from the bit itself yields 0xFF in the channel, and the OR then forces it to 255. With a source red of 255 at alpha 128 over a target red of 200, the sum is 355 both ways, and both ways store 255.

I considered using the same pairing for crossFade, but its rounding stands in the way. It divides the magnitude and then applies the sign, so a negative difference rounds toward zero, while a paired multiplication rounds downward. Correcting that would need a comparison for each channel, which loses most of the gain. I keep the step table there and take only the two shortcuts, with the end levels returning before the table is filled.

In maskedCopy I read the row directly. The depth is already known to be 8, and dib.h documents indexed rows as bytes in DIB order, so one byte is one index. A local array of 256 colours starts as zeros and receives the colour table, so an index past the table's end still draws black without a test. The comparison with TransparentIndex stays in int32_t, so a value outside 0..255 still matches no pixel. I also return early for an empty placement, so that no row address is formed for a rectangle that covers nothing.

A test should pin equality with the present formulas. For alphaBlend, that means every alpha against a few target and source channels, including sums above 255 and targets with a non-zero high byte. For crossFade, the existing tests use levels 0, 1, 128 and 256, and pictures that partly agree and carry high bytes would be a useful addition. For maskedCopy, a short colour table and a transparent index of -1 cover the two edges. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Pixel loops that mix, brighten or draw pictures straight into the caller's view, keeping nothing
  * between calls. The two routines on plain views look channel results up in a table built before
  * the loop. The two that draw a bitmap return at once for a wrong depth, then let Place give the
- * target rectangle and the offsets that turn target into source coordinates.
+ * target rectangle and the offsets that turn target into source coordinates. Where a fade or a
+ * blend can only give one of its input colours, that colour is stored whole, without the channel
+ * arithmetic; the top byte is cleared either way.
  */
 #include "lumbra/components/pixel_blend.h"
 
@@ -11,11 +13,34 @@
 
 namespace lumbra {
 
+namespace {
+
+constexpr uint32_t kColour = 0x00FFFFFF;  // the three channels, without the top byte
+constexpr uint32_t kPair = 0x00FF00FF;    // two channels, each with eight free bits above it
+
+// target * keep div 256 + source, at most 255, for both channels under kPair; keep is 0..256.
+uint32_t blendPair(uint32_t target, uint32_t source, uint32_t keep) {
+    // A product is at most 255 * 256 = 0xFF00, so the lower one never reaches the upper channel.
+    const uint32_t sum = ((target & kPair) * keep >> 8 & kPair) + (source & kPair);
+    // A sum over 255 sets the bit just above its channel; that bit is turned into 0xFF below it.
+    const uint32_t over = sum & 0x01000100;
+    return (sum | (over - (over >> 8))) & kPair;
+}
+
+}  // namespace
+
 void crossFade(const PixelView& target, const ConstPixelView& full, const ConstPixelView& zero, int32_t level) {
     level = std::clamp(level, 0, 256);
     const int32_t width = std::min({target.width, full.width, zero.width});
     const int32_t height = std::min({target.height, full.height, zero.height});
     if (target.empty() || full.empty() || zero.empty()) return;
+    if (level == 0 || level == 256) {
+        // At either end one picture shows alone.
+        const ConstPixelView& shown = level == 0 ? zero : full;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) target.row(y)[x] = shown.row(y)[x] & kColour;
+        return;
+    }
     // step[a - b + 255] = sign(a - b) * (level * |a - b|) div 256
     int32_t step[511];
     // Dividing the magnitude and then applying the sign rounds toward zero both ways: level 128
@@ -26,6 +51,11 @@
         const uint32_t* b = zero.row(y);
         uint32_t* out = target.row(y);
         for (int32_t x = 0; x < width; ++x) {
+            // The same colour in both pictures is its own mixture at every level.
+            if (((a[x] ^ b[x]) & kColour) == 0) {
+                out[x] = b[x] & kColour;
+                continue;
+            }
             uint32_t mixed = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int32_t ca = a[x] >> shift & 0xFF, cb = b[x] >> shift & 0xFF;
@@ -55,14 +85,21 @@
     if (source.BitCount() != 8) return;
     const TDIB::Placement p = source.Place(target, x, y, sourceRect);
     const TDIBSharedImage& image = source.Image();
+    if (p.target.isEmpty()) return;
     const auto& table = image.ColorTable();
-    for (int32_t ty = p.target.top; ty < p.target.bottom; ++ty)
+    // One colour for each byte value: an index past the end of the colour table is drawn black.
+    uint32_t colours[256] = {};
+    std::copy_n(table.begin(), std::min<size_t>(table.size(), 256), colours);
+    const int32_t skipped = source.TransparentIndex;
+    for (int32_t ty = p.target.top; ty < p.target.bottom; ++ty) {
+        // At 8 bits a row holds one index per byte.
+        const uint8_t* in = image.RowBytes(ty + p.dy);
+        uint32_t* out = target.row(ty);
         for (int32_t tx = p.target.left; tx < p.target.right; ++tx) {
-            const uint32_t index = image.Index(tx + p.dx, ty + p.dy);
-            if (static_cast<int32_t>(index) == source.TransparentIndex) continue;
-            // An index past the end of the colour table is drawn black.
-            target.row(ty)[tx] = index < table.size() ? table[index] : 0;
+            const int32_t index = in[tx + p.dx];
+            if (index != skipped) out[tx] = colours[index];
         }
+    }
 }
 
 void alphaBlend(const PixelView& target, int32_t x, int32_t y, const TDIB& source, Rect sourceRect) {
@@ -74,15 +111,20 @@
         uint32_t* out = target.row(ty);
         for (int32_t tx = p.target.left; tx < p.target.right; ++tx) {
             const uint32_t s = in[tx + p.dx];
+            const uint32_t t = out[tx];
             // Alpha 0 keeps the target channel whole (256/256); alpha 255 leaves 1/256, which
             // truncates to 0 even for 255.
             const uint32_t keep = 256 - (s >> 24);
-            uint32_t mixed = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t c = (out[tx] >> shift & 0xFF) * keep / 256 + (s >> shift & 0xFF);
-                mixed |= std::min<uint32_t>(c, 255) << shift;
+            if (keep == 1) {
+                out[tx] = s & kColour;
+            } else if (s == 0) {
+                // Alpha 0 alone is not enough: a colour stored with it is still added.
+                out[tx] = t & kColour;
+            } else {
+                // Green is blended beside the top byte, which is then masked away.
+                const uint32_t green = blendPair(t >> 8, s >> 8, keep) << 8 & 0x0000FF00;
+                out[tx] = green | blendPair(t, s, keep);
             }
-            out[tx] = mixed;
         }
     }
 }
